The launch event renderer names each event that reads its data twice: once in a list of known names and once in a chain of name checks. Nothing ties the two together. A name added to the list alone is shown as "Error: Unknown error" when its data has no message, and a check added alone is never reached. Keep each of these names in one place, together with how it is rendered, so that adding an event cannot go half wrong. The output of every event, the treatment of unrecognised names and the failure on invalid JSON must stay exactly as they are.

`render_launch_event` decides what to do with a name in three stages. It first answers `url_completed` with an empty string and `clearing_cache` with a fixed line, and neither looks at the data. It then searches `kKnown`, and a name that is missing there gets the "?" line with its raw text. For the nine names in `kKnown` it parses the data and walks a chain of comparisons until one matches.

The trouble is that `kKnown` and the chain hold the same knowledge in two forms. Eight of the nine names are compared again after parsing, and the ninth, `error`, is handled by elimination: the final return carries no check, only a comment saying that this is the only name left. That comment is true today, but only because somebody kept both places in step.

Take a new event called `paused` whose data is `{"by":"operator"}`. If its name goes into `kKnown` and its branch is forgotten, the data parses, no comparison matches, and the final return builds an error line. There is no `message` key, so the fallback passed to `string_field` applies, and the user reads "Error: Unknown error" for an event that is no error at all.

The opposite slip is just as quiet. If a `paused` branch is written but `kKnown` is left alone, the search returns first and prints "? paused: " followed by the raw data. The new branch is dead code, and the compiler has no reason to complain about it. Neither mistake fails loudly, and both need only one forgotten line.

I therefore want one table, `kRenderers`, in which each row holds a name and the function that renders it. Being known and having a renderer then become the same fact. The lookup either finds a row, and so also finds the code to run, or it does not, and the "?" line is right. Adding `paused` means writing a function and a row. A function without a row is an unused function with internal linkage, which compilers commonly warn about.

The signature for the renderers already exists. `progress_line` takes the stamp and the parsed data and returns a `std::string`, so it can go into the table untouched. I give the other eight the same shape and similar names, from `started_line` to `error_line`. Plain function pointers are enough because no renderer needs state beyond those two arguments, and they allow the table to be `constexpr`.

The `line` lambda cannot survive as it is, because it captures `stamp` inside `render_launch_event` and the renderers live outside that function. I turn it into a free function, `event_line`, which takes the stamp as its first argument and joins the same pieces in the same order. The `clearing_cache` line and the "?" line call it too, so there is still one definition of what a stamped line looks like.

I considered keeping the chain and merely adding an explicit check for `error` with some fallback after it. That would stop a forgotten branch from posing as an error, but the names would still be written twice, and the function would need an answer for a case that should not exist. An enum with a `switch` has a similar cost, since the mapping from text to enumerator would be a second list beside the cases.

I leave `url_completed` and `clearing_cache` out of the table. Each is named once today, so they do not have the problem, and they differ in a way that matters: they return before any parsing. Putting them in the table would need an extra flag per row to say whether the data is parsed. The two early returns say the same thing more directly, under a comment that already explains them.

The order of the steps has to stay the same, because it decides what broken data does. With the data `{oops`, `clearing_cache` still gives its fixed text, since it returns before `parse_json`. The name `paused` with that data still gives "? paused: {oops", because the search also comes before the parse. The name `started` with it still returns the parse error's text as a failure, because the row is found first and its renderer is called only after the parse succeeds.

For a valid event, take `aborted` with `{"reason":"disk full"}`, the clock `12:34:56` and colour off. The present chain reaches the `aborted` branch and returns a newline followed by "[12:34:56] ✗ Launch aborted: disk full" and another newline. With the table, the lookup finds the `aborted` row and `aborted_line` puts the same leading newline in front of the same `event_line` result, so the bytes are equal. `error` with `{"message":"boom"}` gives "[12:34:56] ⚠ Error: boom" both ways, but it now gets there through its own row instead of by being last.

The leading newlines need care when the bodies move. `url_failed`, `awaiting_approval`, `completed` and `aborted` begin with one to leave the progress line, while `started`, `cache_cleared`, `warming_started` and `error` do not. I keep that newline in the individual renderers rather than in `event_line` or in a table column, since it belongs to the wording of each event. The two-space detail rows under `awaiting_approval` and `completed` move over with their text unchanged.

The signature of `render_launch_event` does not change, and `launch watch` goes on passing the event name, its data and `local_clock_text()`. The returned text is the same, so that caller notices nothing. A linear search over nine rows does the work that the search over `kKnown` does now, and the second round of comparisons after parsing disappears.

A test should pin the complete output for each of the nine parsed names, including the leading newline where there is one, because a wrong pairing of name and function in the table is the one new mistake this layout permits. It should also cover `{}` as data for `error`, `aborted` and `url_failed`, so that the fallback texts stay with their events. The three uses of `{oops` described above pin the order of the early returns, the lookup and the parse.

@@ -4,7 +4,7 @@
  * known names parse their data, and the field helpers fall back when a key is missing or has the
  * wrong type. Progress lines begin with a carriage return and no newline so each one overwrites
  * the last, while the failure, approval, completion and abort lines begin with a newline to leave
- * the progress line.
+ * the progress line. kRenderers pairs each name whose data is parsed with its renderer.
  */
 #include "commands/launch/event_render.hpp"
 
@@ -72,12 +72,33 @@
     return out;
 }
 
+// One whole line of output: the stamp, an icon and the text.
+std::string event_line(const std::string& stamp, std::string_view icon, const std::string& text) {
+    return stamp + " " + std::string(icon) + " " + text + "\n";
+}
+
 std::string progress_bar(double percent) {
     const double cells = percent / 100.0 * 30.0;
     // Fills 30 cells, rounded down and clamped. Examples: 50% gives 15 filled cells, 110% gives
     // 30, and a negative value gives 0.
     const size_t n = cells >= 30.0 ? 30 : cells > 0.0 ? size_t(cells) : 0;
     return paint("[" + repeat("█", n) + repeat("░", 30 - n) + "]", sgr::cyan);
+}
+
+std::string started_line(const std::string& stamp, const Value& data) {
+    return event_line(stamp, paint("▶", sgr::bold_green),
+                      "Launch started (" + json_field(data, "total_urls") + " URLs)");
+}
+
+std::string cache_cleared_line(const std::string& stamp, const Value& data) {
+    return event_line(stamp, paint("✓", sgr::green),
+                      "Cache cleared (" + json_field(data, "entries_removed") + " entries, " +
+                          format_bytes(unsigned_field(data, "bytes_freed", 0)) + " bytes)");
+}
+
+std::string warming_started_line(const std::string& stamp, const Value& data) {
+    return event_line(stamp, paint("⚡", sgr::yellow),
+                      "Warming " + json_field(data, "total_urls") + " URLs...");
 }
 
 std::string progress_line(const std::string& stamp, const Value& data) {
@@ -94,6 +115,55 @@
     if (failed > 0) out += paint(std::to_string(failed) + " failed", sgr::red);
     return out;
 }
+
+std::string url_failed_line(const std::string& stamp, const Value& data) {
+    return "\n" + event_line(stamp, paint("✗", sgr::red),
+                             "Failed: " + string_field(data, "url", "?") + " - " +
+                                 string_field(data, "error", "Unknown error"));
+}
+
+std::string awaiting_approval_lines(const std::string& stamp, const Value& data) {
+    return "\n" +
+           event_line(stamp, paint("⏸", sgr::bold_cyan), "Warming complete - awaiting approval") +
+           "  " + paint("→", sgr::dim) + " " + paint(json_field(data, "warmed_count"), sgr::green) +
+           " warmed, " + json_field(data, "failed_count") + " failed\n  " +
+           paint("Tip:", sgr::cyan) + " Run 'corvane-cli launch complete' to go live\n";
+}
+
+std::string completed_lines(const std::string& stamp, const Value& data) {
+    return "\n" + event_line(stamp, paint("✓", sgr::bold_green), "Launch completed!") + "  " +
+           paint("→", sgr::dim) + " Duration: " + json_field(data, "duration_seconds") +
+           "s, Warmed: " + paint(json_field(data, "urls_warmed"), sgr::green) +
+           ", Failed: " + json_field(data, "urls_failed") + "\n";
+}
+
+std::string aborted_line(const std::string& stamp, const Value& data) {
+    return "\n" + event_line(stamp, paint("✗", sgr::bold_red),
+                             "Launch aborted: " + string_field(data, "reason", "Unknown reason"));
+}
+
+std::string error_line(const std::string& stamp, const Value& data) {
+    return event_line(stamp, paint("⚠", sgr::red),
+                      "Error: " + string_field(data, "message", "Unknown error"));
+}
+
+struct EventRenderer {
+    std::string_view name;
+    std::string (*render)(const std::string& stamp, const Value& data);
+};
+
+// The events whose data is parsed. A name is known exactly when it has a row here.
+constexpr EventRenderer kRenderers[] = {
+    {"started", started_line},
+    {"cache_cleared", cache_cleared_line},
+    {"warming_started", warming_started_line},
+    {"progress", progress_line},
+    {"url_failed", url_failed_line},
+    {"awaiting_approval", awaiting_approval_lines},
+    {"completed", completed_lines},
+    {"aborted", aborted_line},
+    {"error", error_line},
+};
 }  // namespace
 
 std::string local_clock_text() {
@@ -113,57 +183,22 @@
 Result<std::string> render_launch_event(std::string_view name, std::string_view data_text,
                                         std::string_view clock) {
     const std::string stamp = paint("[" + std::string(clock) + "]", sgr::dim);
-    const auto line = [&](std::string_view icon, const std::string& text) {
-        return stamp + " " + std::string(icon) + " " + text + "\n";
-    };
     // Events whose data is never looked at.
     if (name == "url_completed") return std::string();
-    if (name == "clearing_cache") return line(paint("→", sgr::yellow), "Clearing cache...");
-    static constexpr std::string_view kKnown[] = {"started",   "cache_cleared", "warming_started",
-                                                  "progress",  "url_failed",    "awaiting_approval",
-                                                  "completed", "aborted",       "error"};
-    // A name outside the known list is shown with its raw data, escaped, and that data is not
-    // parsed.
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
-        return line(paint("?", sgr::dim),
-                    escape_control_chars(name) + ": " + escape_control_chars(data_text));
+    if (name == "clearing_cache")
+        return event_line(stamp, paint("→", sgr::yellow), "Clearing cache...");
+    const EventRenderer* known =
+        std::find_if(std::begin(kRenderers), std::end(kRenderers),
+                     [&](const EventRenderer& e) { return e.name == name; });
+    // A name without a renderer is shown with its raw data, escaped, and that data is not parsed.
+    if (known == std::end(kRenderers))
+        return event_line(stamp, paint("?", sgr::dim),
+                          escape_control_chars(name) + ": " + escape_control_chars(data_text));
 
     auto parsed = config::parse_json(data_text);
     // For known names, invalid JSON returns an error instead of a line.
     if (!parsed) return fail(parsed.error().text());
-    const Value& data = *parsed;
-
-    if (name == "started")
-        return line(paint("▶", sgr::bold_green),
-                    "Launch started (" + json_field(data, "total_urls") + " URLs)");
-    if (name == "cache_cleared")
-        return line(paint("✓", sgr::green),
-                    "Cache cleared (" + json_field(data, "entries_removed") + " entries, " +
-                        format_bytes(unsigned_field(data, "bytes_freed", 0)) + " bytes)");
-    if (name == "warming_started")
-        return line(paint("⚡", sgr::yellow),
-                    "Warming " + json_field(data, "total_urls") + " URLs...");
-    if (name == "progress") return progress_line(stamp, data);
-    if (name == "url_failed")
-        return "\n" +
-               line(paint("✗", sgr::red), "Failed: " + string_field(data, "url", "?") + " - " +
-                                              string_field(data, "error", "Unknown error"));
-    if (name == "awaiting_approval")
-        return "\n" + line(paint("⏸", sgr::bold_cyan), "Warming complete - awaiting approval") +
-               "  " + paint("→", sgr::dim) + " " +
-               paint(json_field(data, "warmed_count"), sgr::green) + " warmed, " +
-               json_field(data, "failed_count") + " failed\n  " + paint("Tip:", sgr::cyan) +
-               " Run 'corvane-cli launch complete' to go live\n";
-    if (name == "completed")
-        return "\n" + line(paint("✓", sgr::bold_green), "Launch completed!") + "  " +
-               paint("→", sgr::dim) + " Duration: " + json_field(data, "duration_seconds") +
-               "s, Warmed: " + paint(json_field(data, "urls_warmed"), sgr::green) +
-               ", Failed: " + json_field(data, "urls_failed") + "\n";
-    if (name == "aborted")
-        return "\n" + line(paint("✗", sgr::bold_red),
-                           "Launch aborted: " + string_field(data, "reason", "Unknown reason"));
-    // The only known name left at this point is "error".
-    return line(paint("⚠", sgr::red), "Error: " + string_field(data, "message", "Unknown error"));
+    return known->render(stamp, *parsed);
 }
 
 }  // namespace corvane::cli
